The record codec tests do not pin down several limits that the codec promises. Cutting an overlong string is checked with two-byte characters only, and always as the last field. No string of exactly 65535 bytes has to survive uncut. After a failed string read, the tests do not check which integer comes back, or that an integer read on fewer than two bytes fails cleanly. Reading just the start of a file through `maxBytes` is not checked either. Please cover these cases without loosening any present check, so that an off-by-one at a limit fails a test.

The codec stores each string as a 16-bit byte count followed by its bytes, so most of its risk sits at the edges of that count. The header promises three things there: a string over 65535 bytes is cut and reported through `truncated()`, a read on a short record returns false and leaves its output alone, and `readRecordFile` can be held to a prefix of the file. The present tests touch the first two promises lightly and do not exercise the third.

The cut is the weakest spot. `overlongStringIsCutAtACharacterBoundary` writes 32768 copies of U+00E9, which is 65536 bytes, and expects 32767 of them back, or 65534 bytes. That is a good case, but it is the only character width tried. In UTF-8 a character takes one to four bytes, and a cut that steps back by at most one byte would satisfy the two-byte case while still splitting a four-byte character.

I therefore want one case for each width, with one character too many in each. For one byte, 65536 characters shrink to 65535. For three bytes, 21846 characters make 65538 bytes and shrink to 21845 characters, which is exactly 65535 bytes. For four bytes, 16384 characters make 65536 bytes and shrink to 16383 characters, or 65532 bytes. A raw cut at 65535 would leave three bytes of the last four-byte character behind.

The one-byte and three-byte cases also guard the opposite mistake. In both, the cut at 65535 already falls on a character boundary, so nothing more may be dropped. Code that always gives up one extra character after cutting would return 65534 or 21844 characters and fail. The two-byte case alone cannot show this, because its cut never lands on a boundary.

Since the four cases differ only in the character and two numbers, I make the test data-driven, the same shape that `shortRecordsFailCleanly` already has. Four copies of the body would hide those numbers among repeated lines, and a loop inside one function would stop at the first bad width. The two-byte case stays as a row with its present numbers, so nothing that is checked today is lost.

The present test also ends the record with the cut string, so it says little about what follows a cut. If the writer stored a count that disagreed with the bytes it kept, the next field would be misread. I write the integer 0x1234 after the string and expect it back after the shortened text. I also compare the total size with the kept bytes plus two for the count and two for the integer. For the four-byte case that is 65536 bytes in all: 2 + 65532 + 2.

Just below the cut lies the string that fits exactly. The round trip has a string of 40000 characters, which is well past the signed 16-bit range but far from the real limit. I add two strings of exactly 65535 bytes: 65535 times `'x'`, and 21845 euro signs of three bytes each. The existing check that `truncated()` is false then covers them too, so a comparison that treats 65535 as already too long fails there. The reading loop needs no change, because it walks the same array.

For short records, the present test makes a further check only when there are at least two bytes: it calls `readInt16` and verifies that the call succeeds, but never looks at the value. Take the bytes 05 00 followed by "abc". If a failed `readString` moved past the count before giving up, `readInt16` would read 61 62, which is 25185, and the present check would still pass. The row has to give 5 for the claim in the comment, that nothing was consumed, to be tested.

So each row gets the integer it must produce. The row with 05 00 gives 5, and the row with ff ff gives -1, because an int16 is signed even though the same two bytes mean 65535 as a count. For the empty record and the single byte 05, `readInt16` itself has to return false. I start the variable at 77 and expect 77 afterwards, which checks that the failed read leaves its output unchanged. Success is compared with `bytes.size() >= 2`, so the success check for longer records remains and the shorter ones are no longer skipped.

The file checks call `readRecordFile` with two arguments, which leaves `maxBytes` at its default of -1. I add a test that writes a record with the strings "ab" and "c", which takes four bytes and three bytes. With a limit of 6 the result must be the first six bytes: the whole first string, then the count of the second with no byte behind it. Reading that prefix gives "ab", then a clean failure that leaves "ab" in place. A caller that looks only at the start of a file would meet just this situation.

A limit should not be mistaken for a required size either. I also read the same file with a limit of 7, its exact length, and with 100, and expect all seven bytes both times. I leave out a limit of zero, since the header says nothing particular about it and a test should not invent a meaning. I also do not check what the byte array holds after a failed file read, because nothing promises that.

All of these expectations follow from the header's comments and from the behaviour the tests already demand, so I expect them to pass with the codec as it stands. The four-byte cut is the one I would look at first if something failed, because it depends on the writer treating a surrogate pair as one character; the rule about character boundaries probably covers it already. The opening comment lists what the tests cover, so it should mention the length limits as well. No new include is needed.

@@ -1,4 +1,4 @@
-// Binary record files: layout, round trip, short records and Windows-1252 strings.
+// Binary record files: layout, round trip, short records, length limits and Windows-1252 strings.
 #include "platform/RecordCodec.h"
 
 #include <QFile>
@@ -30,7 +30,9 @@
         RecordWriter w;
         // A string may start with U+FEFF: in a record it is a character like any other.
         const QString texts[] = {QStringLiteral("plain"), QString(), QStringLiteral(u"ümlaut €"),
-                                 QString(40000, 'x'), QStringLiteral(u"\uFEFFmark")};
+                                 QString(40000, 'x'), QStringLiteral(u"\uFEFFmark"),
+                                 // Both take exactly 65535 bytes, the most a count can say.
+                                 QString(65535, 'x'), QString(21845, QChar(0x20AC))};
         for (const QString& t : texts)
             w.writeString(t);
         w.writeInt16(32767);
@@ -55,11 +57,13 @@
     void shortRecordsFailCleanly_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("half a count") << QByteArray("\x05", 1);
-        QTest::newRow("count longer than the bytes") << QByteArray("\x05\x00" "abc", 5);
+        // What readInt16 then leaves in an integer that held 77.
+        QTest::addColumn<int>("integer");
+        QTest::newRow("empty") << QByteArray() << 77;
+        QTest::newRow("half a count") << QByteArray("\x05", 1) << 77;
+        QTest::newRow("count longer than the bytes") << QByteArray("\x05\x00" "abc", 5) << 5;
         // The largest count with nothing behind it must fail rather than read past the end.
-        QTest::newRow("count of 65535 with nothing after") << QByteArray("\xff\xff", 2);
+        QTest::newRow("count of 65535 with nothing after") << QByteArray("\xff\xff", 2) << -1;
     }
     void shortRecordsFailCleanly()
     {
@@ -68,11 +72,12 @@
         QString s = QStringLiteral("untouched");
         QVERIFY(!r.readString(s));
         QCOMPARE(s, QStringLiteral("untouched"));
-        // The failed read consumed nothing: the integer under it is still there to read.
-        if (bytes.size() >= 2) {
-            int16_t v = 0;
-            QVERIFY(r.readInt16(v));
-        }
+        // The failed read consumed nothing: the two bytes of the count are still there to read as
+        // an integer. With fewer than two bytes the integer fails as cleanly as the string.
+        QFETCH(int, integer);
+        int16_t v = 77;
+        QCOMPARE(r.readInt16(v), bytes.size() >= 2);
+        QCOMPARE(v, int16_t(integer));
     }
 
     void invalidUtf8ReadsAsWindows1252()
@@ -85,18 +90,36 @@
         QCOMPARE(s, QStringLiteral(u"“a”é"));
     }
 
+    void overlongStringIsCutAtACharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        // Each row writes one character more than fits in the 65535 bytes a count can say.
+        // The cut drops that whole character and no other: 65535, 65534, 65535 and 65532 bytes stay.
+        QTest::newRow("one byte each") << QStringLiteral("x") << 65536 << 65535;
+        QTest::newRow("two bytes each") << QString(QChar(0xE9)) << 32768 << 32767;
+        QTest::newRow("three bytes each") << QString(QChar(0x20AC)) << 21846 << 21845;
+        QTest::newRow("four bytes each") << QStringLiteral(u"\U0001F600") << 16384 << 16383;
+    }
     void overlongStringIsCutAtACharacterBoundary()
     {
+        QFETCH(QString, character);
+        QFETCH(int, written);
+        QFETCH(int, kept);
         RecordWriter w;
-        // 32768 two-byte characters: 65536 bytes, one more than a count can say.
-        w.writeString(QString(32768, QChar(0xE9)));
-        // The cut drops the last whole character, leaving 32767 × 2 = 65534 bytes rather than
-        // 65535 with half a character.
+        w.writeString(character.repeated(written));
         QVERIFY(w.truncated());
+        // The count matches the bytes kept, so the field after the cut string is still in place.
+        w.writeInt16(0x1234);
+        QCOMPARE(w.bytes().size(), 2 + kept * character.toUtf8().size() + 2);
         RecordReader r(w.bytes());
         QString s;
         QVERIFY(r.readString(s));
-        QCOMPARE(s, QString(32767, QChar(0xE9)));
+        QCOMPARE(s, character.repeated(kept));
+        int16_t v = 0;
+        QVERIFY(r.readInt16(v));
+        QCOMPARE(v, int16_t(0x1234));
         QVERIFY(r.atEnd());
     }
 
@@ -116,6 +139,32 @@
         QVERIFY(!readRecordFile(fifo, bytes));
         QVERIFY(!readRecordFile(dir.path(), bytes));
     }
+
+    void limitedReadTakesTheStartOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strings.lng"));
+        RecordWriter w;
+        w.writeString(QStringLiteral("ab"));
+        w.writeString(QStringLiteral("c"));
+        QVERIFY(writeRecordFile(path, w.bytes()));
+
+        // Six of the seven bytes: the first string, then a count with nothing behind it.
+        QByteArray bytes;
+        QVERIFY(readRecordFile(path, bytes, 6));
+        QCOMPARE(bytes, w.bytes().left(6));
+        RecordReader r(bytes);
+        QString s;
+        QVERIFY(r.readString(s));
+        QVERIFY(!r.readString(s));
+        QCOMPARE(s, QStringLiteral("ab"));
+
+        // A limit at or past the end gives the whole file.
+        for (int limit : {7, 100}) {
+            QVERIFY(readRecordFile(path, bytes, limit));
+            QCOMPARE(bytes, w.bytes());
+        }
+    }
 };
 
 // No GUI is needed, so only a core application is created.
